The driver tests exercise previews and full runs well, but tool and script work is barely covered. No case starts a tool worker, gives a run its own cancel request, uses the user's cancel for several runs at once, or checks that shutting down ends a waiting tool. Also unchecked are the context a routine sees, the start image passed to a synchronous run, and the refusal of a full run while other work holds the picture. Please cover these behaviours without timing-dependent waits, and keep the existing checks, so that a regression there fails the suite.

The driver promises more than these tests ask of it. Its header describes tool workers, cancel tokens that belong to a single run, a run context that follows blocks onto the UI thread, a private start image for synchronous runs, and a host that can refuse a full run. I want each of those promises pinned in the existing DriverTest fixture, because that fixture already owns the host and the numbered test routines.

The important rule concerns cancellation. According to the comment on RunContext::cancel, a run with its own request answers to that request alone, because the shared Cancel flag belongs to full runs and the start of a full run clears it. If a regression makes such a run read the shared flag, Escape can be lost or can stop the wrong work. Nothing in the fixture builds a context with a token, so this kind of mistake goes unnoticed.

I check that rule directly on the test thread. A context with kind Synchronous and a fresh token is installed through RunScope after Cancel is set to true. At that point IsEffectCancelled must be false and CheckCancellation must not throw. Once the token is stored as true, the same two calls must give true and an EAbort. No second thread takes part, so the result does not depend on scheduling.

The same case then leaves the scope and starts a full run of routine 950 while Cancel is still true. The run has to succeed, which shows that its start clears the shared flag. Afterwards Cancel must read false and the token must still read true. With these inputs, a driver that wipes tokens along with Cancel fails on the last expectation, and one that forgets to clear Cancel probably reports Aborted instead of Succeeded.

For CancelRuns I need real workers. One full run of 957 and two tools, each with its own token, are brought to the point where all three are waiting. The test first sees progress at 0 or above and toolsWaiting at 2, and it expects ActiveWorkers to be 3. After CancelRuns it waits until one full run has ended and toolsCancelled is 2. A version of CancelRuns that reaches only the full run, or only the first token, never satisfies that condition.

The tools need a body that runs until it is cancelled. WaitToBeCancelled already polls CheckCancellation indefinitely, so I reuse it instead of a fixed sleep, which could end before the cancel arrives on a loaded machine. StartToolWorker requires a function that does not throw, so the helper catches EAbort and counts it in toolsCancelled. The counters are atomics in the fixture, and TearDown resets the host, so the workers end before the fixture's members are destroyed.

If an assertion fails before its cancel, a waiting tool must not hang the suite. The driver tracks tokens from NewCancelToken while they live, and the context captured by the worker keeps the token alive. Shutdown sets it, so tearing down the host also releases the tool. That is why the waiting tools get tokens from the driver and not plain atomics made in the test.

Shutdown deserves its own case, because implicit cleanup in TearDown reports nothing. With a full run and one tool both waiting, d().Shutdown(kHangGuardMs) must return true, ActiveWorkers must be 0, and toolsCancelled must be 1. A later StartToolWorker must return false. The helper is called again with a null token, and toolsWaiting must stay at 1, so a driver that returns false but still runs the function is caught as well. TearDown shuts the host down a second time, which the host's declaration describes as idempotent.

The run context is checked with one routine, registered as 958, that notes CurrentRun on its own thread and again inside a RunOnUi block. The noted fields are kind, effectNumber and generation, stored in atomics because two threads write and read them. The test runs it as a full run, as a preview, and through ProcessEffectOnSurface, and expects RunKind::Full, Preview and Synchronous with effect 958 in both places. For the preview, the generation in both records must equal FPreviewGeneration.

The same routine records ShowsWorkInProgress, which the header limits to full runs whose host shows such work. The expected values are true for the full run and false for the preview and the synchronous run. After host->showsWorkInProgress is set to false, another full run must record false. I keep this in the same case because the answer depends on the kind of run being recorded there.

The start image case uses a second routine, 959, which draws Driver().StartImage() onto its destination. On a 16 by 16 picture of 0xFF808080, a synchronous run without a start image must leave 0xFF808080 at the sampled pixel. The same call with a picture of 0xFF2040C0 must leave 0xFF2040C0. A third call without the argument must give 0xFF808080 again, so an override that leaks into shared state is detected. The pictures are opaque and the draw is unscaled, so exact comparison is safe.

In SynchronousRuns the last expectation only says that VIrImage is unchanged after the cancelled run. I add that the history still holds one state, the one SetImage records, and that fullRunsEnded is 0. Both follow from FullRunEnded being declared for full runs only and from the synchronous run not being a change to the shown picture.

Refusal needs a host whose BusyWith is not empty, and HeadlessHost keeps the default. A small derived host returns a settable string and calls ShutdownDriver in its destructor, as the base class asks of any class that overrides its virtual functions. The fixture's host is reset before the new one is made, because each host installs its driver as the process's driver. With busyWith set to "Batch", launching 950 must produce one message, no claim, no worker and a history count of 1. After the string is cleared, the same routine must succeed.

I leave the wording of the busy message unchecked, because the declarations promise the refusal and not the text. I also leave AbortProcessing alone, since it affects only runs that have not yet called their routine, and a test of that would race the worker's start. The waits for events use kHangGuardMs through RunUntil, RunFull, RunPreview or Shutdown, so the new cases keep the file's approach of waiting for what happens and not for time to pass.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/headless_host.h"
@@ -28,6 +31,20 @@
 std::atomic<int> g_lastW{0}, g_lastH{0};
 std::atomic<int> g_p[5];
 std::atomic<bool> g_wipShown{false};
+
+// What the context of a run says, noted by a routine on its own thread and in
+// a block it hands to the UI thread.
+struct SeenRun {
+  std::atomic<int> kind{-1}, effect{-1}, generation{-1};
+  void Note() {
+    const RunContext* run = CurrentRun();
+    kind = run ? int(run->kind) : -1;
+    effect = run ? run->effectNumber : -1;
+    generation = run ? run->generation : -1;
+  }
+};
+SeenRun g_seenByRoutine, g_seenOnUi;
+std::atomic<bool> g_seenShowsWip{false};
 
 // Records the crop it received and fills with a colour from P1.
 void ProbeProc(const Image& src, Surface& d, int p1, int p2, int p3, int p4, int p5, bool) {
@@ -123,6 +140,27 @@
 }
 
 void ThrowingProc(const Image&, Surface&, int, int, int, int, int, bool) { throw std::runtime_error("boom"); }
+
+// Notes what its run carries, then fills with P1.
+void ContextProc(const Image&, Surface& d, int p1, int, int, int, int, bool) {
+  g_seenByRoutine.Note();
+  RunOnUi([] { g_seenOnUi.Note(); });
+  g_seenShowsWip = ShowsWorkInProgress();
+  Fill(d, 0xFF000000u | uint32_t(p1));
+}
+
+// Leaves the start image of its run as the result.
+void StartImageProc(const Image&, Surface& d, int, int, int, int, int, bool) {
+  d.GetCanvas()->DrawImage(Driver().StartImage(), 0, 0);
+}
+
+// A host whose picture is held by other work while busyWith is not empty.
+class BusyHost : public HeadlessHost {
+ public:
+  ~BusyHost() override { ShutdownDriver(); }
+  std::string BusyWith() override { return busyWith; }
+  std::string busyWith;
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -135,6 +173,8 @@
     RegisterEffectProc(955, ThrowingProc);
     RegisterEffectProc(956, GatedProc);
     RegisterEffectProc(957, ReportThenWaitProc);
+    RegisterEffectProc(958, ContextProc);
+    RegisterEffectProc(959, StartImageProc);
     CloseGate();
     host = std::make_unique<HeadlessHost>();
   }
@@ -143,6 +183,27 @@
     host.reset();
   }
   EffectDriver& d() { return host->driver(); }
+  // The context of a tool's run that has `token` as its own cancel request.
+  static std::shared_ptr<RunContext> ToolContext(const EffectDriver::CancelToken& token) {
+    auto ctx = std::make_shared<RunContext>();
+    ctx->kind = RunKind::Synchronous;
+    ctx->cancel = token;
+    return ctx;
+  }
+  // Starts a tool that works until it is cancelled. False: it was not started.
+  bool StartWaitingTool(const EffectDriver::CancelToken& token) {
+    auto ctx = ToolContext(token);
+    return d().StartToolWorker([this, ctx] {
+      RunScope scope(ctx);
+      ++toolsWaiting;
+      try {
+        WaitToBeCancelled();
+      } catch (const EAbort&) {
+        ++toolsCancelled;
+      }
+    });
+  }
+  std::atomic<int> toolsWaiting{0}, toolsCancelled{0};
   std::unique_ptr<HeadlessHost> host;
 };
 
@@ -183,6 +244,30 @@
   }
 }
 
+TEST_F(DriverTest, EachKindOfRunCarriesItsContext) {
+  host->SetImage(Solid(30, 30, 0xFF808080));
+  auto expectSeen = [](RunKind kind, bool showsWip) {
+    for (const SeenRun* seen : {&g_seenByRoutine, &g_seenOnUi}) {
+      EXPECT_EQ(seen->kind.load(), int(kind));
+      EXPECT_EQ(seen->effect.load(), 958);
+    }
+    EXPECT_EQ(g_seenShowsWip.load(), showsWip);
+  };
+  host->RunFull(958, {1, 0, 0, 0, 0}, kHangGuardMs);
+  expectSeen(RunKind::Full, true);
+  host->RunPreview(958, {1, 0, 0, 0, 0}, kHangGuardMs);
+  expectSeen(RunKind::Preview, false);
+  EXPECT_EQ(g_seenByRoutine.generation.load(), d().FPreviewGeneration.load());
+  EXPECT_EQ(g_seenOnUi.generation.load(), d().FPreviewGeneration.load());
+  auto dest = Surface::MakeRaster(30, 30);
+  d().ProcessEffectOnSurface(d().VIrSourceImage, *dest, 958, 1, 0, 0, 0, 0);
+  expectSeen(RunKind::Synchronous, false);
+  // A host without a display for work in progress.
+  host->showsWorkInProgress = false;
+  host->RunFull(958, {1, 0, 0, 0, 0}, kHangGuardMs);
+  expectSeen(RunKind::Full, false);
+}
+
 TEST_F(DriverTest, OnlyTheNewestOfTwoPreviewsIsDrawn) {
   host->SetImage(Solid(300, 300, 0xFF808080));
   d().ProcessEffect(951, 1, 6, 0, 0, 0, true);
@@ -215,6 +300,22 @@
   EXPECT_EQ(host->messages[0], "Please wait for \"Watercolor\" to finish processing.");
   EXPECT_TRUE(d().WaitForWorkers(kHangGuardMs));
   RegisterEffectProc(300, saved);
+}
+
+TEST_F(DriverTest, FullRunIsRefusedWhileOtherWorkHoldsThePicture) {
+  host.reset();  // each host installs its driver as the process's driver
+  auto owned = std::make_unique<BusyHost>();
+  BusyHost* busy = owned.get();
+  host = std::move(owned);
+  host->SetImage(Solid(20, 20, 0xFF808080));
+  busy->busyWith = "Batch";
+  d().ProcessEffect(950, 1, 0, 0, 0, 0, false);
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_FALSE(d().IsEffectRunning());
+  EXPECT_EQ(d().ActiveWorkers(), 0);
+  EXPECT_EQ(host->history().Count(), 1);
+  busy->busyWith.clear();
+  EXPECT_EQ(host->RunFull(950, {1, 0, 0, 0, 0}, kHangGuardMs), EffectHost::Outcome::Succeeded);
 }
 
 TEST_F(DriverTest, CancelKeepsWorkInProgressAsHistoryState) {
@@ -244,6 +345,42 @@
   EXPECT_EQ(host->lastOutcome, EffectHost::Outcome::Aborted);
   EXPECT_EQ(host->history().Count(), 2);
   EXPECT_TRUE(host->history().Redo(a, s));  // the redo branch survived
+}
+
+TEST_F(DriverTest, CancelRunsReachesTheFullRunAndEveryTool) {
+  host->SetImage(Solid(40, 40, 0xFF808080));
+  auto first = d().NewCancelToken();
+  auto second = d().NewCancelToken();
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  d().ProcessEffect(957, 0, 0, 0, 0, 0, false);
+  ASSERT_TRUE(StartWaitingTool(first));
+  ASSERT_TRUE(StartWaitingTool(second));
+  ASSERT_TRUE(host->loop().RunUntil([&] { return host->progress >= 0 && toolsWaiting == 2; }, kHangGuardMs));
+  EXPECT_EQ(d().ActiveWorkers(), 3);
+  d().CancelRuns();
+  ASSERT_TRUE(host->loop().RunUntil([&] { return host->fullRunsEnded == 1 && toolsCancelled == 2; }, kHangGuardMs));
+  EXPECT_EQ(host->lastOutcome, EffectHost::Outcome::Aborted);
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+}
+
+TEST_F(DriverTest, RunWithItsOwnTokenIgnoresTheSharedCancel) {
+  host->SetImage(Solid(40, 40, 0xFF808080));
+  auto token = d().NewCancelToken();
+  d().Cancel = true;
+  {
+    RunScope scope(ToolContext(token));
+    EXPECT_FALSE(IsEffectCancelled());
+    EXPECT_NO_THROW(CheckCancellation());
+    token->store(true);
+    EXPECT_TRUE(IsEffectCancelled());
+    EXPECT_THROW(CheckCancellation(), EAbort);
+  }
+  // A full run clears the shared flag as it starts, but not the token.
+  EXPECT_EQ(host->RunFull(950, {1, 0, 0, 0, 0}, kHangGuardMs), EffectHost::Outcome::Succeeded);
+  EXPECT_FALSE(d().Cancel.load());
+  EXPECT_TRUE(token->load());
 }
 
 TEST_F(DriverTest, EarlyFinishReportDoesNotReleaseTheClaim) {
@@ -323,6 +460,20 @@
   EXPECT_TRUE(host->loop().RunUntil([] { return !g_wipShown.load(); }, kHangGuardMs));
   t.join();
   EXPECT_EQ(d().VIrImage, shown);
+  EXPECT_EQ(host->history().Count(), 1);  // only what SetImage recorded
+  EXPECT_EQ(host->fullRunsEnded, 0);
+}
+
+TEST_F(DriverTest, SynchronousRunsPaintOverTheirOwnStartImage) {
+  host->SetImage(Solid(16, 16, 0xFF808080));
+  auto dest = Surface::MakeRaster(16, 16);
+  d().ProcessEffectOnSurface(d().VIrSourceImage, *dest, 959, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dest->PeekPixels().at(3, 3), 0xFF808080u);
+  d().ProcessEffectOnSurface(d().VIrSourceImage, *dest, 959, 0, 0, 0, 0, 0, Solid(16, 16, 0xFF2040C0));
+  EXPECT_EQ(dest->PeekPixels().at(3, 3), 0xFF2040C0u);
+  // The next run is back on the shared picture.
+  d().ProcessEffectOnSurface(d().VIrSourceImage, *dest, 959, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dest->PeekPixels().at(3, 3), 0xFF808080u);
 }
 
 TEST_F(DriverTest, PreviewLaunchLeavesAPendingCancelAlone) {
@@ -336,6 +487,18 @@
   ASSERT_TRUE(d().WaitForWorkers(kHangGuardMs));
 }
 
+TEST_F(DriverTest, ShutdownEndsToolsAndRefusesNewOnes) {
+  host->SetImage(Solid(40, 40, 0xFF808080));
+  d().ProcessEffect(957, 0, 0, 0, 0, 0, false);
+  ASSERT_TRUE(StartWaitingTool(d().NewCancelToken()));
+  ASSERT_TRUE(host->loop().RunUntil([&] { return host->progress >= 0 && toolsWaiting == 1; }, kHangGuardMs));
+  EXPECT_TRUE(d().Shutdown(kHangGuardMs));
+  EXPECT_EQ(d().ActiveWorkers(), 0);
+  EXPECT_EQ(toolsCancelled.load(), 1);
+  EXPECT_FALSE(StartWaitingTool(nullptr));
+  EXPECT_EQ(toolsWaiting.load(), 1);  // the refused tool never ran
+}
+
 TEST_F(DriverTest, SynchronousRunsClampParameters) {
   host->SetImage(Solid(8, 8, 0xFF808080));
   auto dest = Surface::MakeRaster(8, 8);
